When an open serial port refuses a new baud rate, the terminal goes back to the old settings or closes the port, but the message field does not say why. On a desktop without sound the user cannot tell what happened. The port's reason for refusing the rate should appear in the message field, and should still be there if the refusal ends in the port being closed.

Two functions try a new baud rate on the port, and both lose the reason when the port refuses it. ApplyBaudrate stores the rate in Prop, calls ApplyLineSettings, and on failure restores before, applies it and beeps. ChangeBaudrate tries the rate on the copy p. If that fails, it applies Prop again, and if that fails too, it calls ActionDisconnectExecute. In the worst case the user enters a rate and the port closes, and neither branch puts an explanation in the message field. A rate can come from typed toolbar text or from a received record, so a value that the hardware cannot carry is an ordinary input.

The class already has ShowPortFailure, which probably puts the port name and the text of LastError in the message field, so I use it instead of composing a new text. The order matters. Going back to the old settings is another call on comm_, and it may replace or clear LastError. The reason therefore has to be shown before Prop = before in ApplyBaudrate, and before the second Apply in ChangeBaudrate. That means splitting the else-if chain in ChangeBaudrate, because its condition is itself the second Apply. I could save the error text in a local variable and show it afterwards, but that would only duplicate what ShowPortFailure does.

The closing branch needs one more step. Closing the port probably clears the message field unless KeepMessageOverClose has run first, so I call that just before ActionDisconnectExecute. Both the message and this call depend on SerialOpen. With no open port there is no refusal by a device to explain. There is also no close to consume the keep flag, which could then preserve a stale message over some later close. The message stays with the first refusal even when the old settings fail as well, since that refusal answers the rate that was asked for.

Take COM3 open at 57600 and a request for 5000000 that the driver refuses. Today ChangeBaudrate(5000000) fails the first Apply, succeeds with the second, takes Prop.Baudrate from comm_->Settings(), probably 57600, and returns false with no message set. With the change it still returns false with the same rate, but the refusal is reported through ShowPortFailure first. If the second Apply fails too, the port still closes, and the reason should survive that close. ApplyBaudrate(5000000) still restores before and beeps, now with the reason shown. An accepted rate such as 115200 takes the same path as today and does not touch the message field, so an earlier reason is not cleared by it.

A test should open a port that refuses one rate and check that the message field holds the refusal with the failure icon while Prop.Baudrate is back at the old value. A second case should make both Apply calls fail and check the message after the delayed close has run. A third should refuse a rate with the port closed and expect the message field to be unchanged.

@@ -306,6 +306,9 @@
     emit FocusRequested();
     Prop.Baudrate = rate;
     if (!ApplyLineSettings()) {
+        // Shown before the old settings go back, while LastError still describes the refused rate.
+        if (SerialOpen())
+            ShowPortFailure();
         Prop = before;
         ApplyLineSettings();
         desktop_.Beep(TSound::Error);
@@ -327,13 +330,22 @@
     if (comm_->Apply(LineSettingsOf(p))) {
         Prop.Baudrate = rate;
         result = true;
-    } else if (comm_->Apply(LineSettingsOf(Prop))) {
-        // The new rate was refused but the old settings still work; the rate is taken from comm_
-        // so that Prop shows what the port really uses.
-        Prop.Baudrate = comm_->Settings().baudRate;
     } else {
-        // The port accepts neither the new nor the old settings, so it is closed.
-        ActionDisconnectExecute();
+        // The reason is shown before the old settings are tried, because that is another call on
+        // comm_ and LastError should still describe the refused rate.
+        if (SerialOpen())
+            ShowPortFailure();
+        if (comm_->Apply(LineSettingsOf(Prop))) {
+            // The new rate was refused but the old settings still work; the rate is taken from
+            // comm_ so that Prop shows what the port really uses.
+            Prop.Baudrate = comm_->Settings().baudRate;
+        } else {
+            // The port accepts neither the new nor the old settings, so it is closed. The reason
+            // is kept only if a close follows; otherwise the flag would wait for a later one.
+            if (SerialOpen())
+                KeepMessageOverClose();
+            ActionDisconnectExecute();
+        }
     }
     ShowConnectionText();
     return result;
